In a plane scene, the guidance that leads the user to a floor can outlast its purpose. If the scene or the controller goes before content is placed, the scanning tip stays on screen, because it is shown until something hides it. Once content is placed, a late plane or a second announcement of the same scene brings the scanning tips back and cancels the start of the challenge. The second announcement also turns autofocus on again. Scanning tips, plane listening and autofocus should end with placement or with the scene, and devices without AR should not request scanning autofocus.

The plane scene has a phase that the code never names: the time between the scene's arrival and the moment content stands in it. During that phase three things are active, namely a scanning tip, a subscription to planesChanged and an autofocus request. InitChallenge is the only function that tries to end the phase, and it ends only part of it. The other exits, OnEffectBaseDestroy and OnDestroy, leave more behind.

The most visible fault is the toast. Both scanning tips go through RoutineTip with 0.0f seconds, and the declaration of RoutineTip says that 0 means until hidden. OnEffectBaseDestroy calls StopAllRoutines, and its comment promises that no tip runs on into the next scene. But stopping the routine only cancels a tip that is still waiting out its delay. Once the toast is up, nothing in that function takes it down.

OnDestroy has the same gap. It destroys the placement and drops the camera listener, but it does not touch the toast. A user who backs out of the experience while looking for a floor probably takes this path, because the controller goes together with its scene. The toast is shown through the world and probably belongs to a view that outlives the controller, so the instruction to find a floor would stay over whatever comes next.

The second fault is the reverse: scanning can come back after placement. InitChallenge sets activePlacement and disables the plane trackers, but it leaves the planesChanged listener in place if no new plane has been heard yet. That can happen when planes were already known before the controller subscribed. If a batch with an added plane arrives afterwards, OnPlanesChanged calls StopAllRoutines and starts the second tip. The routine it stops is RoutineAudioTip, which leads to the start of the challenge.

OnEffectBaseAvailable reaches the same result by another route. It explicitly allows for a repeated announcement of the same scene, because its listening flag exists for that case. Yet it requests autofocus, stops all routines and starts the first tip without asking whether content is already placed. On a device without AR, it requests autofocus and calls PlaceBeforeCamera, which leads to InitChallenge. InitChallenge returns early because a placement exists, so the request is never withdrawn.

Take a concrete sequence with tipDelay at its default of 1. Content is placed at time 0, and the audio tip, the start tip and their waits take 1 + 3 + 1 + 3 = 8 seconds before the shaku machine goes to its start state. If the same scene is announced again at 4 seconds, the present code cancels that routine and shows TIP_1_COPY a second later, with no end time. The challenge does not start from that routine any more. With the new check, the announcement refreshes arCamera and returns, and the routine finishes at 8 seconds as planned.

As a second example, let the scene arrive at time 0 and go at 5 seconds without a touch. The first tip appears at 1 second with a length of 0. Today, the clean-up at 5 seconds finds no waiting routine and leaves the toast up. Under the new lines the scene is recognised as still scanning, so the toast is hidden and the autofocus request is withdrawn at 5 seconds.

I want one definition of the phase and one way to end it, because three functions need the same answer. The phase follows from two public members: effectBase is a plane tracker scene, and activePlacement is null. A small predicate over those two is enough, and it cannot drift from them as a separate flag could. It also needs no new member, so the class declaration stays as it is. Both helpers can be file-local functions that take the controller, since StopAllRoutines, world and effectBase are all public.

The helper that ends the phase stops the routines first, then hides the toast, then withdraws autofocus. InitChallenge already performs these three steps, with the start of RoutineAudioTip between the last two. Using the helper there moves the autofocus call ahead of that start, which makes no difference to the routine. What does matter is that the helper runs before RoutineAudioTip starts, because it would otherwise stop that routine too. I keep a comment at the call to say so.

I considered hiding the toast unconditionally in OnEffectBaseDestroy, which would be shorter. But that function also runs for face scenes and for lessons where content is already placed. The toast on screen at that point may belong to someone else, and hiding it would be a new fault. After placement, this controller's own tips have a length of 3 seconds and disappear by themselves. So the clean-up hides the toast only while the scene is still scanning.

The order inside OnEffectBaseDestroy therefore matters. The question has to be asked before the base class handles the departure and before DestroyPlacement sets activePlacement to null; otherwise a finished lesson would look like a scanning one. StopListeningForPlanes already reads effectBase at the top of that function, so the Ref is expected to be usable there. The order in which an unloading scene destroys its objects still has to be checked, because a placement that is already gone would read as null. The worst result in that case is one extra hide of a toast.

In InitChallenge the listener should go before DisableAllPlaneTrackers runs, so that anything the tracker reports while it is being disabled is no longer heard. OnPlanesChanged gets its own check as well, because it is public and can be called without the subscription. It still drops the listener for any batch with an added plane, and then returns if content is placed. Batches with no added planes are ignored as before.

Without AR there is no floor to look for, so I move the autofocus request below that branch. When PlaceBeforeCamera succeeds, the final state is the same as today, because InitChallenge withdraws the request anyway. When it returns early, for example because there is no session origin, the present code leaves autofocus on for good, and the new order never requests it. With AR and no content yet, an announcement still requests autofocus and starts the first tip exactly as it does now. A null cameraManager stays covered by the same kind of test as before.

Tests should pin four behaviours. A plane scene that goes after its first tip is up leaves no toast and no autofocus request, and the same holds when the controller is destroyed instead. After placement, an added plane shows no second tip and the shaku machine still reaches shakuStartState. A second announcement of the same scene after placement leaves autofocus off and the start sequence running, with and without AR. Finally, a toast shown by other code during a face scene should survive that scene's departure, which guards the condition on the hide.

@@ -5,7 +5,9 @@
  * audio and start tips it moves the shaku state machine to its start state, and that machine's
  * complete state moves the main one to the lens state. In a face scene it watches for head turns
  * and sets isDancingData. OnEffectBaseAvailable sets a scene up, and OnEffectBaseDestroy clears
- * what it left.
+ * what it left. A plane scene without content is scanning: the tips that lead to a floor, the
+ * plane listener and the autofocus request belong to that phase, and they end when content is
+ * placed, when the scene goes or when this controller goes, whichever comes first.
  */
 #include "src/nigeria/nigeria_controller.h"
 
@@ -44,6 +46,28 @@
 // The smallest apparent size the content is shown at: content authored with `scaleMin` 0 (or
 // a negative term) would otherwise ask for an infinite or mirrored session origin scale.
 constexpr float kSmallestApparentSize = 0.01f;
+// The length given to the scanning tips: a toast shown for 0 seconds stays until it is hidden,
+// so whatever ends the scanning has to hide it.
+constexpr float kUntilHidden = 0.0f;
+
+// Whether a plane scene is still looking for a spot, which is the time between its arrival and
+// the moment content stands in it. Told from the two Refs themselves, so there is no flag that
+// could disagree with them; a clean-up has to ask before it resets either one.
+bool IsScanning(const NigeriaController& controller) {
+  return controller.effectBase && controller.effectBase->Type() == ExperienceType::PlaneTracker &&
+         !controller.activePlacement;
+}
+
+// Ends the guidance to a spot: the tip still waiting out its delay, the tip on screen and the
+// autofocus request. It stops every routine of the controller, so one that is to go on has to be
+// started afterwards.
+void EndScanning(NigeriaController& controller) {
+  // The routine goes before the toast, so no waiting tip is left to show a new one.
+  controller.StopAllRoutines();
+  ToastUtils::HideToast(controller.world());
+  const engine::Ref<ExperienceEffectBase>& scene = controller.effectBase;
+  if (scene && scene->cameraManager) scene->cameraManager->SetAutoFocusRequested(false);
+}
 }  // namespace
 
 // ---- rules
@@ -97,6 +121,9 @@
 }
 
 void NigeriaController::OnDestroy() {
+  // A scanning tip has no end of its own, and once this controller is gone nothing else knows
+  // that it should be hidden. Asked first, because DestroyPlacement clears activePlacement.
+  if (IsScanning(*this)) EndScanning(*this);
   // The content was instantiated into the effect's scene, so it does not go away with this
   // controller by itself.
   DestroyPlacement();
@@ -156,18 +183,21 @@
     return;
   }
   if (arrived->Type() != ExperienceType::PlaneTracker) return;
-  // Autofocus is requested while the user looks for a floor; InitChallenge withdraws the request
-  // once content is placed.
-  if (arrived->cameraManager) arrived->cameraManager->SetAutoFocusRequested(true);
   arCamera = arrived->SceneCamera();
+  // The same scene announced again after its content was placed: the scanning is over, and
+  // starting it anew would stop RoutineAudioTip before it has started the challenge.
+  if (activePlacement) return;
   // Without AR no plane will be reported, so the content is placed straight away and the scanning
-  // tips are skipped.
+  // is skipped, its tips and its autofocus alike.
   if (!ARHelper::Of(world()).isARCapable) {
     PlaceBeforeCamera();
     return;
   }
+  // Autofocus is requested while the user looks for a floor; EndScanning withdraws the request
+  // once content is placed or the scene is left without any.
+  if (arrived->cameraManager) arrived->cameraManager->SetAutoFocusRequested(true);
   StopAllRoutines();
-  StartRoutine(RoutineTip(TIP_1_COPY, ToastPosition::Middle, 0.0f));
+  StartRoutine(RoutineTip(TIP_1_COPY, ToastPosition::Middle, kUntilHidden));
   // The flag keeps a repeated announcement of the same scene from subscribing twice, which would
   // leave the first token without a way to be removed.
   if (arrived->planeTracker && !listeningForPlanes_) {
@@ -179,11 +209,15 @@
 }
 
 void NigeriaController::OnEffectBaseDestroy() {
-  // Needs effectBase to reach the plane tracker, so it comes before the base class handles the
+  // A scene left without content still has its scanning tip up, and that tip stays until it is
+  // hidden. In any other case the toast on screen may be someone else's, so it is left alone.
+  // Both this and the next call need effectBase, so they come before the base class handles the
   // departure.
+  if (IsScanning(*this)) EndScanning(*this);
   StopListeningForPlanes();
   ExperienceControllerBase::OnEffectBaseDestroy();
-  // The tips belong to the scene that went: none of them may run on into the next one.
+  // The steps of RoutineAudioTip belong to the scene that went as well: none of them may run on
+  // into the next one. A tip it has already shown has a length and goes by itself.
   StopAllRoutines();
   DestroyPlacement();
   // Clearing both flags makes the next face scene hook up its own controller and wait for its own
@@ -234,10 +268,13 @@
   if (args.added.empty()) return;
   // One new plane is enough: the listener is removed, so later planes do not restart the tip.
   StopListeningForPlanes();
+  // With content in place there is no spot left to ask for, and the routine that would be stopped
+  // below is the one that starts the challenge.
+  if (activePlacement) return;
   // Cancels the first tip if it is still waiting out tipDelay, so it cannot appear over the
   // second.
   StopAllRoutines();
-  StartRoutine(RoutineTip(TIP_2_COPY, ToastPosition::Middle, 0.0f));
+  StartRoutine(RoutineTip(TIP_2_COPY, ToastPosition::Middle, kUntilHidden));
 }
 
 void NigeriaController::HandleTouch() {
@@ -288,14 +325,14 @@
       engine::Instantiate(*templateToPlace, effectBase->sceneObject().scene());
   // Must be set before UpdateActivePlacement, which returns early while it is null.
   activePlacement = &placed;
+  // Content can be placed before any new plane was heard of, and then the listener is still there.
+  // It goes before the trackers are disabled, so nothing they report on the way is heard.
+  StopListeningForPlanes();
   DisableAllPlaneTrackers(effectBase->planeTracker.Get());
   UpdateActivePlacement(position);
-  // Ends the scanning tips. It has to come before RoutineAudioTip is started, or it would stop
-  // that one as well.
-  StopAllRoutines();
-  ToastUtils::HideToast(world());
+  // Has to come before RoutineAudioTip is started, or it would stop that one as well.
+  EndScanning(*this);
   StartRoutine(RoutineAudioTip());
-  if (effectBase->cameraManager) effectBase->cameraManager->SetAutoFocusRequested(false);
 }
 
 void NigeriaController::UpdateActivePlacement(engine::Vector3 position) {
